In the session window's detail panel, every piece of text that arrives throws away whatever the person has selected in the terminal and scrolls it back to the bottom. While the line is busy, earlier output can be neither read nor copied. When the person has selected text, or has scrolled more than two lines up from the end, new text should still be appended, but the selection and the view should stay as they are. Otherwise the terminal should follow new text as it does today. Showing the details, or starting another session, should return it to the newest text.

ShowTerminalText does three things with the cleaned text. It moves the widget's own cursor to the end with moveCursor, inserts at that cursor with insertPlainText, and calls ensureCursorVisible. The terminal has only one such cursor, and it also carries the person's selection. Moving it without keeping the anchor therefore drops the selection, and making it visible scrolls the view to the end. None of this depends on what the person is doing at that moment.

Suppose the document holds 500 characters, the person has selected positions 100 to 120, and "OK" with a newline arrives. Today the cursor jumps to 500, the selection is gone, and the cursor ends at 503 with the view at the bottom. If the vertical scroll bar stood at 10 of a maximum of 40, that position is lost too. The session window receives terminal text throughout the log-on dialogue, so this probably happens just when somebody wants to look back.

The writing and the scrolling have to be separated. Text can be inserted through a second QTextCursor created on the terminal's document. That cursor moves to the end and inserts there, while the widget's cursor and scroll bars stay where they are. Scrolling then becomes a decision of its own. In the example above, the text still grows to 503 characters, the selection stays at 100 to 120, and the scroll bar stays at 10.

The decision has to be made before the insertion. A terminal resting at its end is no longer at its end once several new lines have gone in, so asking afterwards would mistake a following view for one that the person has scrolled. ReadsBack is therefore evaluated first and its answer is kept until the text is in. A large chunk then scrolls a following terminal just as a small one does.

ReadsBack answers yes when there is a selection, or when the scroll bar is more than two lines short of its maximum. The vertical scroll bar of a QPlainTextEdit counts lines, so the distance can be compared directly. I do not want an exact comparison with the maximum. A horizontal scroll bar that appears for a long line can take a line or so from the viewport and raise the maximum after the last scroll. With an exact test, the terminal would then stop following although nobody had touched it.

The price of that slack is that a view scrolled up by one or two lines still follows. With a maximum of 40, a value of 39 gives a distance of 1 and goes to the end, while a value of 37 gives 3 and is held. A person who really wants to read back scrolls further than two lines, or selects something, and a selection holds the view wherever it is. I find this a better trade than a terminal that silently stops following.

One selection case needs extra care. If the selection ends at the very end of the text, Qt moves that end of it along with text inserted there. Positions 480 to 500 in a 500-character document would become 480 to 503 after "OK" and a newline. AppendText therefore remembers the anchor and the position, and puts them back if the insertion has shifted either. It does this only when there was a selection, because a bare cursor that travels with the end does no harm.

Putting the selection back goes through setTextCursor, which makes the cursor visible and may scroll as a side effect. For that reason the values of both scroll bars are read before the insertion and written back after setTextCursor. When the selection has not moved, the function returns before this step, so the ordinary case does not touch the widget's cursor at all. A selection made backwards from the end works as well, because the anchor is compared separately from the position.

For a terminal that follows, I keep the present behaviour. ScrollToEnd moves the widget's cursor to the end and calls ensureCursorVisible, so a long line is still brought into view sideways. It then sets the vertical bar to its maximum. This last step makes the resting position the one that ReadsBack measures against, instead of relying on ensureCursorVisible to stop exactly there.

A hidden terminal is not being read, so ReadsBack answers no when the widget is not visible, and text that arrives meanwhile keeps it at the end. ToggleDetails also calls ScrollToEnd once the detailed size is set, because the terminal's height may change when the panel opens. A person who hides the details while scrolled up therefore finds the newest text on opening them again. That seems right to me, since hiding the panel ends the reading.

Opened needs the same call. Until now a scrolled-up view could not outlast the next piece of text, but now it could carry over from one session into the next, and a retry would appear to produce no output. Going to the end when a session starts prevents this, and it also drops a selection left from the session before. The earlier text itself stays in the terminal. The comment in Opened says that the details stay as the person left them, so it has to say that this means open or hidden. I considered a following flag as a member, but the scroll bar and the selection already hold that state, and a flag would have to be kept in step with every scroll.

A test should show the window with its details open, fill the terminal well past one page, and scroll to the top. After more text it should find the scroll value unchanged and the text appended. Further cases are a selection in the middle and one that reaches the end, both unchanged afterwards. A view at its end must reach the new maximum, and both a second Opened and reopening the details must return to the end. The removal of carriage returns is untouched, so the terminal's content stays the same.

@@ -4,7 +4,8 @@
  * Closed when it ends; otherwise the window does not close itself. Between Opened and Closed the
  * session's comm::EventLoop is what runs, so PumpQtEvents reschedules itself on that loop to let
  * Qt handle input and painting. At most one message box is open at a time, held in question_, and
- * none of them blocks the loop.
+ * none of them blocks the loop. The detail terminal follows the newest text unless the person is
+ * reading back in it, that is, has scrolled up or selected something.
  */
 #include "gui/form_progress.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "comm/transmission_session.h"
@@ -44,6 +47,47 @@
 void Light(QLabel* light, bool lit) {
   light->setStyleSheet(lit ? "background: lime; border: 1px solid black;"
                            : "background: maroon; color: white; border: 1px solid black;");
+}
+
+// Whether the person is reading earlier text: has selected some, or has scrolled up from the end.
+// Nobody reads a hidden terminal.
+bool ReadsBack(const QPlainTextEdit* terminal) {
+  // The vertical bar counts lines. A horizontal bar that appears late takes a line or so from the
+  // view, which must not pass for scrolling up.
+  constexpr int kSlackLines = 2;
+  if (!terminal->isVisible()) return false;
+  const QScrollBar* bar = terminal->verticalScrollBar();
+  return terminal->textCursor().hasSelection() || bar->maximum() - bar->value() > kSlackLines;
+}
+
+// Shows the newest text and drops any selection.
+void ScrollToEnd(QPlainTextEdit* terminal) {
+  terminal->moveCursor(QTextCursor::End);
+  terminal->ensureCursorVisible();
+  terminal->verticalScrollBar()->setValue(terminal->verticalScrollBar()->maximum());
+}
+
+// Adds text at the end and leaves the selection and the view as they are.
+void AppendText(QPlainTextEdit* terminal, const QString& text) {
+  const int anchor = terminal->textCursor().anchor();
+  const int position = terminal->textCursor().position();
+  const int top = terminal->verticalScrollBar()->value();
+  const int left = terminal->horizontalScrollBar()->value();
+  // A second cursor does the writing, so the terminal's own one keeps the selection.
+  QTextCursor writer(terminal->document());
+  writer.movePosition(QTextCursor::End);
+  writer.insertText(text);
+
+  // A selection that reached the end has grown by the new text; it gets its old bounds back.
+  QTextCursor selection = terminal->textCursor();
+  const bool moved = selection.anchor() != anchor || selection.position() != position;
+  if (anchor == position || !moved) return;
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  terminal->setTextCursor(selection);
+  // setTextCursor scrolls to the cursor.
+  terminal->verticalScrollBar()->setValue(top);
+  terminal->horizontalScrollBar()->setValue(left);
 }
 
 QString Text(std::string_view text) {
@@ -145,7 +189,9 @@
 
 void TformProgress::Opened(comm::TransmissionSession& session) {
   session_ = &session;
-  // A retry starts afresh, with the details as the person left them.
+  // A retry starts afresh, with the details open or hidden as the person left them. The terminal
+  // keeps its text but follows the new session, wherever it was scrolled to in the last one.
+  ScrollToEnd(TermEMC_);
   QSignalBlocker keep_recording(cbRecord_);
   cbRecord_->setChecked(session.recording());
   ShowTransfer(comm::TransferProgress{});
@@ -186,10 +232,11 @@
   QString shown = Text(text);
   // Drops carriage returns so CR LF line ends arrive as plain newlines.
   shown.remove('\r');
-  // Appends at the end even if the cursor was moved, then scrolls so the new text is visible.
-  TermEMC_->moveCursor(QTextCursor::End);
-  TermEMC_->insertPlainText(shown);
-  TermEMC_->ensureCursorVisible();
+  // Asked before the text goes in, because the end moves away from the view with it.
+  const bool reads_back = ReadsBack(TermEMC_);
+  AppendText(TermEMC_, shown);
+  // Scrolls so the new text is visible, unless that would disturb the person's reading.
+  if (!reads_back) ScrollToEnd(TermEMC_);
 }
 
 void TformProgress::ShowLights(const comm::StatusLights& lights) {
@@ -224,6 +271,8 @@
     move(pos() - QPoint(51, 140));
     PanelDetail_->show();
     setFixedSize(kDetailedSize);
+    // The terminal has its final height only now; it opens at the newest text.
+    ScrollToEnd(TermEMC_);
     btnDetails_->setText("&Hide Details");
   } else {
     PanelDetail_->hide();
